The press tests check a menu that is open, but never one that has been closed again, and never two panels open together. A menu flag that stays set after closing, or clears while another panel is still open, would go unnoticed. The boost window is also measured at a single frame rate, although `pressAgainTime` is in seconds. Please cover presses after panels close, with one or both of two panels closed, and a press made in a menu that then closes. Check the window at several frame rates, including a fresh press after it has ended.

The parameterised press cases describe the menu with a single boolean, `isInMenu`. When it is true, the test calls `LevelManager::OpenPanel` on `Canvas/UpgradeMenu` before the press, and otherwise it touches no panel. That gives two menu states: never opened, and opened once. `ClosePanel` is not called in these cases, so nothing here notices if closing a panel fails to let presses count again.

The contract of `LevelManager` is wider than that. Every panel calls `OpenPanel` and `ClosePanel` with the same object of its own, and the menu flag is true while any panel is open. The interesting part is the word "any". An implementation that kept one boolean, set by opening and cleared by closing, would satisfy both existing menu states and still let presses through to the board while a second panel is on screen.

The window tests have a similar blind spot. `BoostWindowTest` fixes `kFrame` at 1/64 s and derives `windowFrames` from `pressAgainTime / kFrame`. Since `pressAgainTime` is a duration in seconds, the number of frames should change with the frame time. With only one frame time, a boost that counted down a fixed number of frames would look the same as one that measures game time.

For the panels I replace the boolean with two lists of object paths, `opened` and `closed`. The test opens the first list in order and then closes the second in order. I prefer this to a second boolean such as "closed again", because two booleans cannot say which of two panels was closed. An enumeration of menu states would need a switch in the test body, whereas the lists let each case read as the calls it makes.

The second panel needs an object that certainly exists. `OpenPanel` takes any `engine::Object`, and `Canvas` must be there because `Canvas/UpgradeMenu` is found beneath it. Using it as the other panel is slightly artificial, but it avoids guessing the name of another menu in the scene. I put a comment beside the constant so that nobody takes it for a real pop-up.

Two of the new cases leave one panel open, and they differ in which one is closed. With `Canvas/UpgradeMenu` opened first and `Canvas` second, `FirstOfTwoClosed` closes the menu and `LastOfTwoClosed` closes the canvas. Both expect `isPressedScreen` to be false and no haptics. Having both matters, because an implementation that remembered only the most recent panel could handle one order and fail the other. `MenuClosed` and `BothClosed` expect the boost and one soft haptic, exactly like `Playing`.

I also compare `isInMenu()` with whether more panels were opened than closed, before the press is played. If a panel case fails, this shows whether the panel bookkeeping is wrong or the press handling ignores it. The comparison of sizes is valid because every path in `closed` also appears in `opened`, once each. The press then lands on the same first frame after start-up as it does in `Playing`, so no extra frames run in which something else could record a haptic.

For the window I make the fixture parameterised by frames per second, with 64, 128 and 256. The frame time is `1.0f / GetParam()`, which is a power of two in each case, so repeated addition stays exact and the window's edge still falls on a frame. Rates such as 60 or 144 look more natural, but their frame times are rounded, and a check at the exact edge could then miss by one frame. I choose only rates that divide 1/64 s further, because a window that is a whole number of 1/64 s frames is also whole at the finer rates; 32 would not have that guarantee.

Take a window of 0.5 s as an example. At 64 frames per second `windowFrames` is 32, which is the only kind of value the present fixture can check for it. At 128 it becomes 64, and at 256 it becomes 128. A boost that ended after a fixed 32 frames passes `StaysOnExactlyTheWindowAndEndsTheFrameAfter` today, but at 128 it would already be off when the test has stepped 64 frames and expects it on. The assertion that the window is a whole number of frames stays, now with the current frame time, and its comment has to say that 32 belongs to 1/64 s.

Two sequences over time are worth pinning down in the same fixture. The first is a press after the window has ended: the test taps, steps `windowFrames` frames and expects the flag on, steps one more and expects it off, and then does the whole round again. This catches a start time that is recorded only for the first press, which would make the second boost end too early.

The second sequence is a press made while the menu is open. It must not turn the flag on, and it must not take effect late once the menu closes, so the test closes the panel, steps a frame and expects the flag to be off still. A new press then has to last the full window. I do not assert what happens when a menu opens during a running boost, since the declared behaviour only speaks of presses not counting, and a test should not invent a rule there.

The existing window checks keep their bodies and become parameterised tests, so they run at all three rates. The names of the instances are built from the rate, which needs `std::to_string` and therefore `<string>`. The comment at the top of the file also has to describe the panels and the frame rates. I expect the game as it stands to satisfy all of this, because each expectation follows from what `LevelManager` declares about panels, presses and `pressAgainTime`, but I still have to confirm it by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks that a press turns isPressedScreen on and gives a haptic, except while a menu is open,
- * and how long the flag outlasts the press. The parameterised cases vary the menu and the saved
- * vibration setting, and BoostWindowTest measures the window in whole frames. Both drive input
- * through the runner, where a press needs a stepped frame to take effect.
+ * and how long the flag outlasts the press. PressTest varies the panels opened and closed before
+ * the press and the saved vibration setting. BoostWindowTest measures the window in whole frames,
+ * at several frame rates. Both drive input through the runner, where a press needs a stepped
+ * frame to take effect.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,15 @@
 using Spindrel::Managers::LevelManager;
 
 constexpr engine::Vec2 kScreenMiddle{270, 480};
+constexpr const char* kMenuPath = "Canvas/UpgradeMenu";
+// Stands for a second panel: any object may be one, and this one exists wherever the menu does.
+constexpr const char* kOtherPanelPath = "Canvas";
+constexpr int kSoft = static_cast<int>(HapticManager::HapticType::soft);
 
 struct PressCase {
     const char* name;
-    bool isInMenu;
+    std::vector<const char*> opened;  // paths of the panels opened before the press, in order
+    std::vector<const char*> closed;  // those of them closed again before the press, in order
     int savedVibration;
     bool isBoosted;
     std::vector<int> haptics;
@@ -38,7 +45,11 @@
     // Drops whatever start-up may have recorded, so that Kinds() reports this press alone.
     haptics.Clear();
     LevelManager* levelManager = LevelManager::Instance();
-    if (c.isInMenu) LevelManager::OpenPanel(*world.Find("Canvas/UpgradeMenu"));
+    for (const char* path : c.opened)
+        LevelManager::OpenPanel(*world.Find(path));
+    for (const char* path : c.closed)
+        LevelManager::ClosePanel(*world.Find(path));
+    EXPECT_EQ(levelManager->isInMenu(), c.opened.size() > c.closed.size());
 
     runner.Press(kScreenMiddle);
     runner.Step();
@@ -50,24 +61,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, PressTest,
     ::testing::Values(
-        PressCase{"Playing", false, 1, true, {static_cast<int>(HapticManager::HapticType::soft)}},
-        PressCase{"InMenu", true, 1, false, {}}, PressCase{"VibrationOff", false, 0, true, {}}),
+        PressCase{"Playing", {}, {}, 1, true, {kSoft}},
+        PressCase{"InMenu", {kMenuPath}, {}, 1, false, {}},
+        PressCase{"MenuClosed", {kMenuPath}, {kMenuPath}, 1, true, {kSoft}},
+        PressCase{"FirstOfTwoClosed", {kMenuPath, kOtherPanelPath}, {kMenuPath}, 1, false, {}},
+        PressCase{"LastOfTwoClosed", {kMenuPath, kOtherPanelPath}, {kOtherPanelPath}, 1, false, {}},
+        PressCase{"BothClosed",
+                  {kMenuPath, kOtherPanelPath},
+                  {kMenuPath, kOtherPanelPath},
+                  1,
+                  true,
+                  {kSoft}},
+        PressCase{"VibrationOff", {}, {}, 0, true, {}}),
     [](const ::testing::TestParamInfo<PressCase>& tested) { return tested.param.name; });
 
-// Frames of 1/64 s add up exactly, so the window's edge falls on a frame.
-class BoostWindowTest : public GameTest {
+// The parameter is the frame rate, since the window is set in seconds and must not depend on it.
+// Frames of 1/64 s, and halves and quarters of them, add up exactly, so the window's edge falls
+// on a frame.
+class BoostWindowTest : public GameTest, public ::testing::WithParamInterface<int> {
 protected:
-    static constexpr float kFrame = 1.0f / 64;
-
     void SetUp() override {
-        runner.SetFrameTime(kFrame);
+        const float frameTime = 1.0f / GetParam();
+        runner.SetFrameTime(frameTime);
         StartGame();
         levelManager = LevelManager::Instance();
-        windowFrames = static_cast<int>(std::lround(levelManager->pressAgainTime / kFrame));
+        windowFrames = static_cast<int>(std::lround(levelManager->pressAgainTime / frameTime));
         ASSERT_GT(windowFrames, 2);
-        // The window must be a whole number of frames, as 0.5 s would be 32 of them. With a
-        // remainder, the checks at the exact edge could miss by a frame.
-        ASSERT_FLOAT_EQ(windowFrames * kFrame, levelManager->pressAgainTime);
+        // The window must be a whole number of frames, as 0.5 s would be 32 frames of 1/64 s.
+        // With a remainder, the checks at the exact edge could miss by a frame.
+        ASSERT_FLOAT_EQ(windowFrames * frameTime, levelManager->pressAgainTime);
     }
 
     void Tap() {
@@ -80,7 +102,7 @@
     int windowFrames = 0;
 };
 
-TEST_F(BoostWindowTest, StaysOnExactlyTheWindowAndEndsTheFrameAfter) {
+TEST_P(BoostWindowTest, StaysOnExactlyTheWindowAndEndsTheFrameAfter) {
     Tap();
     runner.Step(windowFrames);
     EXPECT_TRUE(levelManager->isPressedScreen);
@@ -90,7 +112,7 @@
     EXPECT_FALSE(levelManager->isPressedScreen);
 }
 
-TEST_F(BoostWindowTest, PressesInsideTheWindowKeepItOnWithoutAGap) {
+TEST_P(BoostWindowTest, PressesInsideTheWindowKeepItOnWithoutAGap) {
     Tap();
     for (int press = 0; press < 4; ++press) {
         for (int frame = 0; frame < windowFrames - 1; ++frame) {
@@ -106,5 +128,36 @@
     EXPECT_FALSE(levelManager->isPressedScreen);
 }
 
+TEST_P(BoostWindowTest, PressAfterTheWindowStartsAFullOneAgain) {
+    for (int round = 0; round < 2; ++round) {
+        Tap();
+        runner.Step(windowFrames);
+        ASSERT_TRUE(levelManager->isPressedScreen) << "round " << round;
+        runner.Step();
+        ASSERT_FALSE(levelManager->isPressedScreen) << "round " << round;
+    }
+}
+
+TEST_P(BoostWindowTest, PressInAMenuDoesNotCountOnceTheMenuCloses) {
+    const engine::GameObject& menu = *world.Find(kMenuPath);
+    LevelManager::OpenPanel(menu);
+    Tap();
+    EXPECT_FALSE(levelManager->isPressedScreen);
+    LevelManager::ClosePanel(menu);
+    runner.Step();
+    EXPECT_FALSE(levelManager->isPressedScreen);
+
+    Tap();
+    runner.Step(windowFrames);
+    EXPECT_TRUE(levelManager->isPressedScreen);
+    runner.Step();
+    EXPECT_FALSE(levelManager->isPressedScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BoostWindowTest, ::testing::Values(64, 128, 256),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "FramesPerSecond" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace GameTests
